The loose blob tests repeat their plumbing. Hex ids are turned into `git_oid` values by hand in three places, opening a repository to get its object directories is written out in both tests, and so is unwrapping the "not loose" answer, while the layout of git's object directory sits in the middle of the corruption case. None of the id conversions looks at its result, so a bad id could let a "not loose" check pass without testing anything. Please remove the repetition and make a malformed id fail the test. Every existing check and expected message should stay.

The tests do the same small jobs several times over. `stored` declares a `git_oid`, fills it with `git_oid_fromstr` and returns it, and the second test repeats the first two of those steps for `commit` and again for `missing`. Both tests call `opened`, keep the `RepoPtr`, and then use it only to call `object_directories(repo.get())`. The three "not loose" checks each spell out `std::holds_alternative<NotLoose>(read_loose_blob(dirs, ...))`. The reader has to get through all of this before seeing which case a line is about.

The id conversion is more than a matter of taste, because all three calls discard what `git_oid_fromstr` returns. The variable they fill has no initial value either. The case most exposed is the one labelled "a commit is no blob". If `r.head()` ever gave back an empty string, the conversion would report an error that the test ignores. The lookup would then run with an id that names nothing, and `NotLoose` is probably the answer for that too. The check would pass although it never asked about a commit.

I therefore want one function, `parsed`, that takes the hex text and returns the id. It starts from a zeroed `git_oid`, expects `git_oid_fromstr` to return 0, and prints the text when it does not. With `std::string(40, 'e')` the present lines and the new function produce the same id and nothing else changes. With an empty string the present lines continue silently, whereas the new function records a failure that points to the conversion.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `parsed`, because a fatal assertion cannot be used in a function that returns a value. The neighbouring repository helper already handles `git_repository_open` in the same way, so the style matches. The test continues after a failed conversion, but it is already marked as failed, which is what matters. `stored` keeps its `substr(0, 40)`, since the output of `hash-object` ends in a newline and its comment explains exactly that.

For the directories, `opened` stops one step short of what its callers need. In both tests the handle has no other purpose than to be passed to `object_directories`, which returns a vector of paths by value. I turn the helper into `directories_of`, which opens the repository, wraps the raw handle in a `RepoPtr` and returns the directories. Keeping `opened` and adding a second helper on top would leave a function with a single caller, so I prefer to replace it. It has internal linkage, so no other file can depend on it.

This does shorten the life of one handle. In the second test the repository now stays open until the test ends, through the repack and the pruning, and afterwards it is closed before the first lookup. That is safe because `read_loose_blob` takes only the directories and the id, and the paths in the vector are owned copies. In the first test the call stays inside the inner loop, so the repository is still opened afresh for each row and each directory.

The "not loose" checks become calls to a small predicate, `not_loose(dirs, id)`. I considered a table of ids with a loop, as the first test has for its contents. It fits badly here, because the packed blob only becomes a valid case after the add, commit, repack and prune steps, while the commit and the missing id need no preparation. A predicate keeps the three checks where they are and in the same order, and the message about the commit stays attached to its check.

The path of the loose file moves to `loose_file(repo, id)`. Today the corruption case needs a character buffer, a call to `git_oid_tostr` and a comment about the two-digit directory before it reaches its real subject, which is cutting the file to half its size. For an id of forty `e` digits, both the present expression and the function give `.git/objects/ee/` followed by a file name of 38 `e` digits, under the repository's directory. The comment about the layout goes with the code it explains. This is not a repetition, but it is the same kind of plumbing and it is clearer under a name.

I leave the success path of the first test alone. Its `ASSERT_TRUE` reports the directory and its byte comparison deliberately avoids printing three megabytes, and both appear only once. The corruption case also keeps its own `std::holds_alternative<std::string>` assertion. Folding these into a general helper for all three outcomes would hide the differences that the tests exist to show.

Since `std::vector` is now named in this file, I include `<vector>` directly instead of relying on the header under test to bring it in. No new test case is needed: the same contents, ids and error text are checked as before. What is pinned down in addition is that each id converted from hex in these tests is well formed. The conversion inside `stored` gains that check too, so every blob the tests store is covered by it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "native_objects/handles.hpp"
 #include "native_objects/repositories.hpp"
@@ -17,20 +18,39 @@
 namespace fs = std::filesystem;
 using test_support::git;
 
+// The id that 40 hex digits spell. Text that spells none fails the test.
+git_oid parsed(const std::string& hex) {
+  git_oid id{};
+  EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << hex;
+  return id;
+}
+
 // Writes the file and has git store it as a loose blob without touching the index. The output ends
 // in a newline, so only the 40 hex digits of the id are parsed.
 git_oid stored(const fs::path& repo, const std::string& name, const std::string& content) {
   test_support::write_file(repo / name, content);
-  git_oid id;
-  git_oid_fromstr(&id, git(repo, {"hash-object", "-w", name}).substr(0, 40).c_str());
-  return id;
+  return parsed(git(repo, {"hash-object", "-w", name}).substr(0, 40));
 }
 
-// The returned pointer takes over the raw handle and frees it.
-RepoPtr opened(const fs::path& dir) {
+// Git files a loose object under the first two digits of its id, with the other 38 as the file
+// name.
+fs::path loose_file(const fs::path& repo, const git_oid& id) {
+  char hex[GIT_OID_HEXSZ + 1];
+  git_oid_tostr(hex, sizeof hex, &id);
+  return repo / ".git" / "objects" / std::string(hex, 2) / std::string(hex + 2);
+}
+
+// The object directories of the repository at `dir`, which is open only while they are asked for.
+std::vector<fs::path> directories_of(const fs::path& dir) {
   git_repository* raw = nullptr;
   EXPECT_EQ(git_repository_open(&raw, dir.c_str()), 0);
-  return RepoPtr(raw);
+  const RepoPtr repo(raw);  // takes over the raw handle and frees it
+  return object_directories(repo.get());
+}
+
+// True only for the NotLoose answer: neither a blob nor a failure text counts.
+bool not_loose(const std::vector<fs::path>& dirs, const git_oid& id) {
+  return std::holds_alternative<NotLoose>(read_loose_blob(dirs, id));
 }
 
 TEST(LooseBlobs, ReadFromTheirOwnDirectoryOrAnAlternate) {
@@ -55,8 +75,7 @@
     SCOPED_TRACE(row.name);
     const git_oid id = stored(r.work, "f.bin", row.content);
     for (const fs::path& dir : {r.work, other.path() / "borrower"}) {
-      RepoPtr repo = opened(dir);
-      auto read = read_loose_blob(object_directories(repo.get()), id);
+      auto read = read_loose_blob(directories_of(dir), id);
       ASSERT_TRUE(std::holds_alternative<LooseBlob>(read)) << dir;
       // Compared inside EXPECT_TRUE so that a mismatch does not print three megabytes.
       EXPECT_TRUE(std::get<LooseBlob>(read).bytes() == row.content);
@@ -67,14 +86,9 @@
 TEST(LooseBlobs, WhatIsNoLooseBlobAndWhatIsCorrupt) {
   test_native::hermetic_libgit2();
   test_support::RepoFixture r{false};
-  RepoPtr repo = opened(r.work);
-  const auto dirs = object_directories(repo.get());
-  git_oid commit;
-  git_oid_fromstr(&commit, r.head().c_str());
-  EXPECT_TRUE(std::holds_alternative<NotLoose>(read_loose_blob(dirs, commit))) << "a commit is no blob";
-  git_oid missing;
-  git_oid_fromstr(&missing, std::string(40, 'e').c_str());
-  EXPECT_TRUE(std::holds_alternative<NotLoose>(read_loose_blob(dirs, missing)));
+  const auto dirs = directories_of(r.work);
+  EXPECT_TRUE(not_loose(dirs, parsed(r.head()))) << "a commit is no blob";
+  EXPECT_TRUE(not_loose(dirs, parsed(std::string(40, 'e')))) << "no object has this id";
 
   const git_oid packed = stored(r.work, "p.txt", "packed away\n");
   // The commit makes the blob reachable, so the full repack puts it in a pack. Pruning then
@@ -83,15 +97,11 @@
   git(r.work, {"commit", "-q", "-m", "p"});
   git(r.work, {"repack", "-q", "-a", "-d"});
   git(r.work, {"prune-packed"});
-  EXPECT_TRUE(std::holds_alternative<NotLoose>(read_loose_blob(dirs, packed)));
+  EXPECT_TRUE(not_loose(dirs, packed));
 
   // A loose file cut short.
   const git_oid cut = stored(r.work, "c.txt", std::string(5000, 'x') + "tail\n");
-  char hex[GIT_OID_HEXSZ + 1];
-  git_oid_tostr(hex, sizeof hex, &cut);
-  // Git files a loose object under the first two digits of its id, with the other 38 as the file
-  // name.
-  const fs::path file = r.work / ".git" / "objects" / std::string(hex, 2) / std::string(hex + 2);
+  const fs::path file = loose_file(r.work, cut);
   // Git writes loose objects read-only, so the owner needs write permission before the file can be
   // cut to half its size.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
